The workbook tests do not check that saveWhole refuses a workbook an office program holds open. Cover this for both kinds of lock file the program recognises, including that the earlier file keeps its bytes, because a save over an open workbook could clash with the user's unsaved work.

The opening comment describes what these tests cover: values read back, dated names, opening after a save, and failed saves. It says nothing about a save that is refused because the workbook is open elsewhere. That refusal is part of the contract of saveWhole: when a lock file stands beside the path, it throws AppError with PermissionDenied before anything is written. heldOpen recognises two lock names, .~lock.<name># and ~$<name>. If either name stopped being recognised, the save would probably go through without any complaint, so a test should pin both.

I want one test that starts from an earlier a.xlsx and places each lock beside it in turn. The bytes of that earlier file can be plain text, because the refusal depends on the lock and not on the content. A data table would also work, but a short loop over the two names shares the setup. The loop has to remove each lock before the next one is written. Otherwise the second pass could succeed only because the first lock is still there.

Take a.xlsx holding the text earlier. With no lock beside it, heldOpen must return false, which shows that the later true comes from the lock and not from the workbook merely existing. Once ~$a.xlsx is written, heldOpen must return true, saveWhole must throw with the number PermissionDenied, and a.xlsx must still read earlier. The same holds for .~lock.a.xlsx#. At present the opening comment promises neither case.

I compare the error number and leave the message text alone, since the contract I rely on fixes only the number. The byte comparison matters as much as the exception, because an error thrown after the file has been replaced would be no protection. The check on heldOpen carries the lock name as its failure message, so a failure there says which of the two was missed. The opening comment should mention the refusal as well, so that it still describes the whole set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the two .xlsx writers by saving real files and reading them back: values, formats, merges
  * and widths, then the choice of a dated file name, opening after a save, and what happens when a
- * save fails. Workbook gathers its cells in memory and gets its path at save, while StreamWorkbook
+ * save fails or is refused because an office program holds the file open. Workbook gathers its
+ * cells in memory and gets its path at save, while StreamWorkbook
  * is tied to a path from the start. The failure tests compare the folder and the earlier file's
  * bytes before and after, since a failed save must leave the old workbook as it was.
  */
@@ -250,6 +251,30 @@
         QCOMPARE(disk.files(), QStringList{QStringLiteral("회원.xlsx")});
     }
 
+    // A lock file beside the workbook means an office program has it open. Either form of lock name
+    // must stop saveWhole before it touches the earlier file.
+    void workbookHeldOpenIsRefused()
+    {
+        TempProgram tp;
+        const QString path = tp.writeFile(QStringLiteral("a.xlsx"), "earlier");
+        QVERIFY(!xlsx::heldOpen(path));
+        xlsx::Workbook wb;
+        wb.writeText(0, 0, QStringLiteral("x"));
+        for (const QString &lock : {QStringLiteral(".~lock.a.xlsx#"), QStringLiteral("~$a.xlsx")}) {
+            const QString lockPath = tp.writeFile(lock, "x");
+            QVERIFY2(xlsx::heldOpen(path), qPrintable(lock));
+            try {
+                xlsx::saveWhole(wb, path);
+                QFAIL("saved over a workbook that is held open");
+            } catch (const AppError &e) {
+                QCOMPARE(e.number, int(AppError::PermissionDenied));
+            }
+            QCOMPARE(tp.readFile(QStringLiteral("a.xlsx")), QByteArray("earlier"));
+            // The next lock name has to be recognised without this one beside it.
+            QVERIFY(QFile::remove(lockPath));
+        }
+    }
+
     // The old file is not even a workbook, so saveWhole must replace it without needing to
     // understand it.
     void saveReplacesAnEarlierWorkbookWhole()
